The field type round-trip test repeats expensive setup. Each value it checks gets its own new database, connection and table, so `Currency` goes through this four times and `DateTime` twice for the same column. Every case also opens a separate recordset just to read the field's `Type` and `DefinedSize`, although it runs the same query again right afterwards. Please make the test do less of this work, so the suite stays quick as more values are added. Every value, type, size and Null expectation must still be checked under the same cursor types, and a failure must show which value went wrong.

The expensive part of `FieldTypes` is what surrounds its assertions. `RoundTripWithTheirTypes` calls `OpenNew` for every parameter. In the fixture, that creates a database file, opens an `ADODB.Connection` on it and runs the `Create Table` statement. The test then opens one recordset to write, one to read the metadata, and one for each of the cursor types 0, 1 and 3. That makes one database and five recordsets for each `TypeCase`.

The parameter list holds 19 cases but only 15 different declarations. `Currency` appears four times and `DateTime` twice, because a `TypeCase` has room for only one `written` and one `read` value. Whoever wants to check another amount has to pay for another database. In total the suite builds 19 databases and opens 95 recordsets, and a good part of that repeats work on an identical column.

The second waste is the metadata query. It runs `Select x From v Order By id` through `Query` with its default arguments, which are cursor 1 and lock 1. A few lines later, the loop runs the same text with cursor 1 and the same default lock. The two recordsets are opened identically on unchanged data, so the one from the loop can answer `Type` and `DefinedSize` just as well.

I therefore let a case describe a column together with a list of samples, each with a value to write and the value expected back. The test writes one row per sample, then the row where nothing is assigned, and reads all of them in `id` order under each cursor. This fits the existing comment, which already says that there is one Jet column type per case. It also makes `PrintTo` more useful, since today four different cases all print as `Currency`.

I considered sharing one connection across the whole suite, which would save more. However, the fixture owns a `TempSite` as a member, and that object maps drive C: when it is constructed and unmaps it when it is destroyed. A connection that outlives a single test would refer to a path whose mapping changes underneath it. Putting all the types into one wide table would avoid that, but a failure in one `Create Table` would then take down the checks for every type. One database per declaration keeps the cases independent.

`Currency` shows the effect best. At present its four cases create four databases and open twenty recordsets, and each database holds two rows. With the samples together there is one database with five rows and four recordsets. The value 12.3456 is still written as a Double and must still read back as `vb::Currency{123456}`, now as the first row. The largest and smallest amounts and `"922337203685477"` follow in the next three rows, and the Null row comes last.

A column with a single value gains less but still gains. `Text(20)` keeps its one database and its two rows, but it opens four recordsets instead of five, because the metadata no longer needs its own. Over the whole list this comes to 15 databases and 60 recordsets. I have not measured the time, so I only claim the reduced amount of work.

The metadata assertions stay tied to cursor 1. Asserting them under all three cursors would look natural inside the loop, but it would add expectations about cursors 0 and 3 that the present test does not make, and a speed-up is the wrong place to introduce those. The field is fetched before any value is read or `MoveNext` is called, so it is still seen on a freshly opened recordset that did not write the rows. One incidental difference is that `again` now keeps that recordset alive while `Type` is read, whereas today the recordset is a temporary. No assertion was about that.

Position matters more once a case has several rows. The test has to call `MoveNext` after each sample, so that after the last one the recordset stands on the row without an assigned value. There the existing expectation applies unchanged: False for type 11 and Null for every other type. Cursor 0 only has to move forward, one row at a time, which it already does today from the first row to the second. The `Order By id` clause makes the samples come back in the order in which they were written.

Diagnosis must not get worse. The current messages name only the cursor, which is enough while a case has one value. With four amounts in one case it would not be, so both value assertions also report the index of the sample. They remain `EXPECT_EQ`, so a wrong first amount does not stop the others from being compared. An error raised while writing a sample does end the case before the later samples are reached. I accept that, because such an error fails the test anyway.

Every pair of written and expected values moves over as it stands, including the byte arrays and the `Guid` text. Each of the 19 pairs is still compared for variant type and for value under three cursors. What runs less often is the Null check and the metadata check for `Currency` and `DateTime`, where the repeats asked the same question of an identical column. The numeric suffixes of the parameterized test names shift, because there are now 15 parameters. Anyone who filters on such a number needs to look it up again.

No separate test is needed, since this test is itself the check. When reviewing it, I would confirm that the sample lists add up to 19 pairs and that the Null expectation sits after the inner loop, not inside it. The nested braces also deserve a look: the outer pair is the list and each inner pair is one sample, so a single value needs both. In return, another `Currency` amount costs one more row and no further database or recordset.

@@ -10,14 +10,19 @@
 namespace ado_test {
 namespace {
 
-// One Jet column type per case: the field Type and DefinedSize expected for it, plus a value to
-// assign and the value, with its variant type, expected back.
+// A value to assign and the value, with its variant type, expected back.
+struct Sample {
+  Variant written;  // what a page assigns
+  Variant read;     // what it reads back (type and value)
+};
+
+// One Jet column type per case: the field Type and DefinedSize expected for it, plus the values to
+// try in it. They share one database, so a further value costs a row and not a new file.
 struct TypeCase {
   const char16_t* declaration;  // Jet's type in CREATE TABLE
   int ado_type;
   int32_t defined_size;
-  Variant written;   // what a page assigns
-  Variant read;      // what it reads back (type and value)
+  std::vector<Sample> samples;  // one row each, in this order
 };
 
 // gtest uses this to name a failing case by its column declaration.
@@ -27,32 +32,39 @@
 
 class FieldTypes : public AdoTest, public ::testing::WithParamInterface<TypeCase> {};
 
-// Writes one row with the test value and one with nothing, then reads the metadata once and the
-// values under each cursor type.
+// Writes one row per sample and a last one with nothing, then reads the values under each cursor
+// type and the metadata under one of them.
 TEST_P(FieldTypes, RoundTripWithTheirTypes) {
   const TypeCase& c = GetParam();
   Variant conn = OpenNew({u"Create Table v (id Counter, x " + String(c.declaration) + u")"});
   // Keyset cursor, with 3 as the fourth Query argument, as for the other recordsets these tests
   // edit with AddNew or Delete.
   Variant rs = Query(conn, u"Select * From v", 1, 3);
-  com::Call(rs, u"AddNew");
-  // The default member with the index "x" assigns the value to field x of the new row.
-  com::Let(rs, u"", c.written, String(u"x"));
-  com::Call(rs, u"Update");
+  for (const Sample& sample : c.samples) {
+    com::Call(rs, u"AddNew");
+    // The default member with the index "x" assigns the value to field x of the new row.
+    com::Let(rs, u"", sample.written, String(u"x"));
+    com::Call(rs, u"Update");
+  }
   com::Call(rs, u"AddNew");
   com::Call(rs, u"Update");  // a row where x is Null
-  // The metadata comes from a fresh query, not from the recordset that wrote the rows.
-  Variant field = com::Call(Query(conn, u"Select x From v Order By id"), u"", String(u"x"));
-  EXPECT_EQ(Long(field, u"Type"), c.ado_type);
-  EXPECT_EQ(Long(field, u"DefinedSize"), c.defined_size);
   for (int cursor : {0, 1, 3}) {
     Variant again = Query(conn, u"Select x From v Order By id", cursor);
-    Variant value = Field(again, u"x");
-    // The variant type is asserted by itself before the value, so every read must carry the same
-    // type as c.read.
-    EXPECT_EQ(value.Type(), c.read.Type()) << "cursor " << cursor;
-    EXPECT_EQ(value, c.read) << "cursor " << cursor;
-    com::Call(again, u"MoveNext");
+    if (cursor == 1) {
+      // The metadata comes from a fresh query, not from the recordset that wrote the rows.
+      Variant field = com::Call(again, u"", String(u"x"));
+      EXPECT_EQ(Long(field, u"Type"), c.ado_type);
+      EXPECT_EQ(Long(field, u"DefinedSize"), c.defined_size);
+    }
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      const Variant& read = c.samples[i].read;
+      Variant value = Field(again, u"x");
+      // The variant type is asserted by itself before the value, so every read must carry the same
+      // type as the sample's.
+      EXPECT_EQ(value.Type(), read.Type()) << "cursor " << cursor << ", sample " << i;
+      EXPECT_EQ(value, read) << "cursor " << cursor << ", sample " << i;
+      com::Call(again, u"MoveNext");
+    }
     // Nothing written: Null, but Yes/No columns are never Null.
     EXPECT_EQ(Field(again, u"x"), c.ado_type == 11 ? Variant(false) : Variant::Null());
   }
@@ -65,28 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Jet, FieldTypes,
     ::testing::Values(
-        TypeCase{u"Text(20)", 202, 20, Variant(u"中文 Text"), Variant(u"中文 Text")},
-        TypeCase{u"Memo", 203, 0x7FFFFFFF, Variant(String(3000, u'm')), Variant(String(3000, u'm'))},
-        TypeCase{u"Byte", 17, 1, Variant(int32_t{200}), Variant(uint8_t{200})},
-        TypeCase{u"Short", 2, 2, Variant(u"-12"), Variant(int16_t{-12})},
-        TypeCase{u"Long", 3, 4, Variant(2.0), Variant(int32_t{2})},
-        TypeCase{u"Single", 4, 4, Variant(1.5), Variant(1.5f)},
-        TypeCase{u"Double", 5, 8, Variant(u"3.25"), Variant(3.25)},
-        TypeCase{u"Currency", 6, 8, Variant(12.3456), Variant(vb::Currency{123456})},
-        // Every digit of the largest amounts and of whole ones.
-        TypeCase{u"Currency", 6, 8, Variant(vb::Currency{INT64_MAX}), Variant(vb::Currency{INT64_MAX})},
-        TypeCase{u"Currency", 6, 8, Variant(vb::Currency{INT64_MIN}), Variant(vb::Currency{INT64_MIN})},
-        TypeCase{u"Currency", 6, 8, Variant(u"922337203685477"), Variant(vb::Currency{9223372036854770000})},
-        TypeCase{u"DateTime", 7, 8, Variant(u"2024/5/6 7:08:09"),
-                 Variant(vb::DateFromParts({2024, 5, 6, 7, 8, 9}))},
-        TypeCase{u"DateTime", 7, 8, Variant(vb::Date{0.5}), Variant(vb::Date{0.5})},
-        TypeCase{u"YesNo", 11, 2, Variant(int32_t{1}), Variant(true)},
-        TypeCase{u"Bit", 11, 2, Variant(false), Variant(false)},
-        TypeCase{u"LongBinary", 205, 0x7FFFFFFF, Bytes({0, 1, 255}), Bytes({0, 1, 255})},
-        TypeCase{u"Binary(4)", 204, 4, Bytes({9, 8}), Bytes({9, 8})},
-        TypeCase{u"Decimal(10,2)", 131, 19, Variant(u"1.25"), Variant(1.25)},
-        TypeCase{u"Guid", 72, 16, Variant(u"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"),
-                 Variant(u"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}")}));
+        TypeCase{u"Text(20)", 202, 20, {{Variant(u"中文 Text"), Variant(u"中文 Text")}}},
+        TypeCase{u"Memo", 203, 0x7FFFFFFF, {{Variant(String(3000, u'm')), Variant(String(3000, u'm'))}}},
+        TypeCase{u"Byte", 17, 1, {{Variant(int32_t{200}), Variant(uint8_t{200})}}},
+        TypeCase{u"Short", 2, 2, {{Variant(u"-12"), Variant(int16_t{-12})}}},
+        TypeCase{u"Long", 3, 4, {{Variant(2.0), Variant(int32_t{2})}}},
+        TypeCase{u"Single", 4, 4, {{Variant(1.5), Variant(1.5f)}}},
+        TypeCase{u"Double", 5, 8, {{Variant(u"3.25"), Variant(3.25)}}},
+        TypeCase{u"Currency", 6, 8,
+                 {{Variant(12.3456), Variant(vb::Currency{123456})},
+                  // Every digit of the largest amounts and of whole ones.
+                  {Variant(vb::Currency{INT64_MAX}), Variant(vb::Currency{INT64_MAX})},
+                  {Variant(vb::Currency{INT64_MIN}), Variant(vb::Currency{INT64_MIN})},
+                  {Variant(u"922337203685477"), Variant(vb::Currency{9223372036854770000})}}},
+        TypeCase{u"DateTime", 7, 8,
+                 {{Variant(u"2024/5/6 7:08:09"), Variant(vb::DateFromParts({2024, 5, 6, 7, 8, 9}))},
+                  {Variant(vb::Date{0.5}), Variant(vb::Date{0.5})}}},
+        TypeCase{u"YesNo", 11, 2, {{Variant(int32_t{1}), Variant(true)}}},
+        TypeCase{u"Bit", 11, 2, {{Variant(false), Variant(false)}}},
+        TypeCase{u"LongBinary", 205, 0x7FFFFFFF, {{Bytes({0, 1, 255}), Bytes({0, 1, 255})}}},
+        TypeCase{u"Binary(4)", 204, 4, {{Bytes({9, 8}), Bytes({9, 8})}}},
+        TypeCase{u"Decimal(10,2)", 131, 19, {{Variant(u"1.25"), Variant(1.25)}}},
+        TypeCase{u"Guid", 72, 16,
+                 {{Variant(u"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"),
+                   Variant(u"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}")}}}));
 
 
 class DisconnectedTest : public AdoTest {};
